When a page of the maker's site cannot be loaded, for example because the learner is offline or the site does not answer, the web view says nothing about it. On first use the learner is left with a blank area and cannot tell a failed load from a slow one. The view should show a short page in Chinese that gives the reason in plain words, names the address, and lets the learner ask for it again with one click. Cancelled loads, loads the engine itself breaks off, and failures in a frame inside a page should stay as they are.

SitePage is a QWebPage whose stated job is to keep the view on the maker's site, and it has no handling for a load that fails. QtWebKit asks a page for substitute content through ErrorPageExtension, but only if supportsExtension says that the page offers it. QWebPage does not offer it by default, so the engine has nothing to show after a failed request. On first use the learner keeps looking at the blank page that a new view starts with, and later probably at whatever page was there before.

The host is poorly placed to fill this gap. WebPageView gives it load, url and the two signals loadProgress and outsideLinkClicked, and none of these says that a load failed. Progress only runs from 0 to 100. A new failure signal would change the interface that the web module shares with the rest of the program, and the host would then have to lay its own widget over the view. The engine already has a hook for this case, and using it keeps the whole matter inside SitePage.

I therefore override supportsExtension and extension. The first returns true for ErrorPageExtension and defers to QWebPage for any other value, so the extensions that the base class supports, such as choosing several files, keep working. The second does the same for foreign extensions before it casts anything, because the option and output pointers have a different type for each extension.

Not every failure deserves the new page. If an embedded frame fails, the page around it may be perfectly usable, so I answer only when the failed frame is mainFrame(). Errors in the WebKit domain are the engine's own interruptions, for instance when a response turns out not to be something it displays, and replacing the current page then would be wrong. QNetworkReply::OperationCanceledError means that somebody stopped the load on purpose. In these three cases extension returns false, which tells the engine that there is no substitute content, just as it is told today.

The text should help a learner, so I do not pass on errorString, which is technical and may be in English. For the Http domain the error field holds the status code, and a 503 gives "网站返回错误 503,请稍后再试。". The engine probably asks for the error page in that domain only when the server sent no body of its own, so a site's own error pages should still appear. In the QtNetwork domain, HostNotFoundError and TimeoutError each get their own sentence, because the first points at the learner's connection and the second at the site. The remaining network errors share one general sentence. The numbers come from QNetworkReply, so its header has to be included.

The retry is an ordinary link to the failed address. SitePage already judges links by whether they lead to the site, so an address on the site can be asked for again without a new signal or slot. A page that failed while a form was being posted is asked for with a plain GET, which is safer than repeating the submission unasked.

The fragment needs care. I set baseUrl to the failed address, so that url() should keep reporting the page the learner wanted. A link to that same address with a fragment would then count as a jump within the error page, and nothing would be requested. The link therefore leaves the fragment out. If "/help?id=3&lang=zh#top" on the site fails with HostNotFoundError, no substitute page is provided today. With the change, the learner sees "找不到网站,请检查网络连接。" and a link to "/help?id=3&lang=zh" under the site's host, with the ampersand written as "&amp;" in the markup. The price is that a successful retry opens at the top of the page.

The address goes into markup, so it is taken in encoded form and passed through toHtmlEscaped, and the attribute uses double quotes, which that function escapes. An encoded address may also contain sequences such as "%20", which look like QString place markers. I fill in the reason and the address with a single two-argument arg call, which does not scan the inserted text again. The style in the template avoids percentages for the same reason.

A test should load an address on a configured site host where nothing listens, wait for the load to end, and check that the main frame's text holds the general sentence and that its one link has the requested address without the fragment. Calling extension with a hand-filled option covers the rest cheaply: a 503 in the Http domain, a cancelled load, a WebKit-domain error and a frame other than the main one. The last three must return false and leave the output untouched. The existing behaviour for links off the site needs no new expectation.

@@ -1,6 +1,7 @@
 #include "SiteWebView.h"
 
 #include <QDebug>
+#include <QNetworkReply>
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebPage>
@@ -13,7 +14,8 @@
 namespace
 {
 // Keeps the view on the maker's site: other addresses a link leads to go to the view's
-// host when they are web addresses, and are refused otherwise.
+// host when they are web addresses, and are refused otherwise. A page that cannot be
+// loaded gives way to one that says why and offers to ask for it again.
 class SitePage : public QWebPage
 {
 public:
@@ -31,6 +33,30 @@
                url.host() == site.host() && url.port(defaultPort) == site.port(defaultPort);
     }
 
+    bool supportsExtension(Extension kind) const override
+    {
+        return kind == ErrorPageExtension || QWebPage::supportsExtension(kind);
+    }
+
+    // Supplies the page shown in place of one that failed. A frame inside a page, a
+    // cancelled load and a load the engine itself broke off are left as they are.
+    bool extension(Extension kind, const ExtensionOption *option, ExtensionReturn *output) override
+    {
+        if (kind != ErrorPageExtension)
+            return QWebPage::extension(kind, option, output);
+        const auto *failure = static_cast<const ErrorPageExtensionOption *>(option);
+        auto *page = static_cast<ErrorPageExtensionReturn *>(output);
+        if (!failure || !page || failure->frame != mainFrame() || failure->domain == QWebPage::WebKit)
+            return false;
+        if (failure->domain == QWebPage::QtNetwork && failure->error == QNetworkReply::OperationCanceledError)
+            return false;
+        page->baseUrl = failure->url;
+        page->contentType = QStringLiteral("text/html");
+        page->encoding = QStringLiteral("utf-8");
+        page->content = failurePage(*failure);
+        return true;
+    }
+
 protected:
     bool acceptNavigationRequest(QWebFrame *frame, const QNetworkRequest &request, NavigationType type) override
     {
@@ -45,6 +71,33 @@
     }
 
 private:
+    static QString failureReason(const ErrorPageExtensionOption &failure)
+    {
+        if (failure.domain == QWebPage::Http)
+            return QStringLiteral("网站返回错误 %1,请稍后再试。").arg(failure.error);
+        switch (failure.error) {
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("找不到网站,请检查网络连接。");
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("网站没有响应,请稍后再试。");
+        default:
+            return QStringLiteral("页面无法加载,请检查网络后再试。");
+        }
+    }
+
+    // The link leaves out the fragment: with one, the engine would take it for a jump
+    // within this page, which stands under the same address, and request nothing.
+    static QByteArray failurePage(const ErrorPageExtensionOption &failure)
+    {
+        const QString address = QString::fromLatin1(failure.url.toEncoded(QUrl::RemoveFragment)).toHtmlEscaped();
+        return QString::fromUtf8("<!DOCTYPE html><html><head><title>页面打不开</title></head>"
+                                 "<body style=\"margin:80px 40px;text-align:center;color:#555\">"
+                                 "<h2>页面打不开</h2><p>%1</p><p>%2</p>"
+                                 "<p><a href=\"%2\">重新加载</a></p></body></html>")
+            .arg(failureReason(failure), address)
+            .toUtf8();
+    }
+
     WebPageView *const m_view;
 };
 } // namespace
